When the disk-image tests cannot prepare their own files, the failure is hard to read or is missed. A file that cannot be opened fails without its path or a reason, a file that is not fully written goes unnoticed, and a zip that 7-Zip fails to produce is still used as a test case. Such failures should be reported where they happen, with the path or the program's output.

The write helper has three steps that can fail, and it checks only one of them. The result of mkpath is dropped, so a folder that cannot be made shows up one step later as a failed open. That failed open is asserted without a message, so the report says that f.open returned false but gives neither the path nor the reason. The result of f.write is dropped as well, so a file that is cut short leaves no trace in the helper.

The zip case has a similar gap. waitForFinished answers whether the process ended, not whether it succeeded. If 7zz exits with status 2 and writes no archive, the assertion still passes and the loop starts with zip.vxa absent. The same loop also tries missing.vxa, and it probably expects the same refusal for each name. A zip that was never made would therefore pass as a second missing file, and the case of a readable archive of the wrong kind would go untested.

In write I assert each step and put the path into every message, with errorString wherever QFile offers a reason. Checking the return value of f.write is not enough, because QFile buffers small writes. Take 16 bytes written to a full disk: today f.write can accept all 16 into the buffer, the flush fails when f is destroyed, and the helper returns quietly. With an explicit flush, f.write still answers 16, but flush answers false and the test reports the path and the reason. An empty file needs no special case, since writing zero bytes answers 0, which equals bytes.size(). I keep the helper void with fatal assertions, because returning a bool would make each caller check it. A failure therefore still ends only the helper, and the comment above it has to keep saying so.

For the zip I check the exit status first and then the exit code, because a crashed process also counts as finished and its exit code means little. With the example of status 2, the present line passes, while the new check stops the test with 2 against 0 and prints what 7zz wrote to both of its outputs. Finally I compare the first two bytes of zip.vxa with "PK", the signature that a zip with an entry starts with. A plain existence check would be weaker, since this case depends on the contents being a zip whatever the name says. The fileContents fixture answers "<missing>" for a file it cannot read, so an absent archive fails this comparison too.

These assertions concern only the preparation of the test files. What is expected of the tool stays as it is, and a run whose files are prepared properly goes on to the same attaches as before. No separate test is needed, because the new checks run whenever these files are made.

@@ -24,14 +24,21 @@
 
 const QString kTool = QStringLiteral(VANTREL_BIN_DIR "/vantrel-hdiutil");
 
-// Missing parent folders are made and an existing file is replaced. A failed open ends only this
-// helper, not the test that called it.
+// Missing parent folders are made and an existing file is replaced. A failure is reported with the
+// path and ends only this helper, not the test that called it.
 void write(const QString& path, const QByteArray& bytes = {})
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers small writes, so a full disk may show only here; the destructor would flush
+    // too, but could not report it.
+    ASSERT_TRUE(f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // The folder an attach reported: its output up to the NUL that ends the report.
@@ -293,7 +300,12 @@
     // 7-Zip can read this file, so opening it without an error must not be enough; the name says
     // .vxa but the contents are a zip.
     zip.start("/usr/bin/7zz", {"a", "-tzip", "-bd", path("zip.vxa"), path("content/a.txt")});
-    ASSERT_TRUE(zip.waitForFinished(60000));
+    ASSERT_TRUE(zip.waitForFinished(60000)) << zip.errorString().toStdString();
+    // Without these checks a zip that was not made would pass below as one more missing image.
+    ASSERT_EQ(zip.exitStatus(), QProcess::NormalExit) << zip.errorString().toStdString();
+    ASSERT_EQ(zip.exitCode(), 0) << zip.readAllStandardOutput().toStdString()
+                                 << zip.readAllStandardError().toStdString();
+    ASSERT_EQ(fileContents(path("zip.vxa")).left(2), "PK") << "zip.vxa holds no zip";
     for (const QString& name : QStringList{"empty.vxa", "text.vxa", "zip.vxa", "missing.vxa"}) {
         SCOPED_TRACE(name.toStdString());
         const ProgramResult result = attach(path(name));
